When the host answers a memory purge by recycling its own large buffers, those bytes land in the recycler's pool, and MemoryRecycler::Allocate can still throw while the pool holds them. After a successful host purge, a request should be able to use that memory before it fails.

When memory is short, Allocate purges actualSize bytes from the pool, retries, and then calls internal::PurgeHostMemory. If that returns true, it calls TryAllocate once more and throws BadAllocation when this fails. The pool is purged before the host is asked, and nothing looks at it afterwards. A host that drops its caches probably does so partly through RecycledMemory::Free or MemoryRecycler::Recycle, and buffers of 8 KiB and more then join the pool instead of being freed. The host has truthfully reported success, yet the memory is out of reach of the last retry.

I keep the fresh attempt right after the host purge, so a request that succeeds there today still gets a fresh block and leaves the pool alone. If that attempt fails, I ask pool.Get for an exact match, because this needs no new allocation at all. If there is no match, I purge actualSize bytes from the pool and retry, but only when PurgeBytes reports that it freed something. With an empty pool another attempt has nothing new to draw on, so the request throws as it does now. Repeating the whole ladder in a loop would ask the host again and would need its own stopping rule.

Take an actualSize of 131072 with fresh allocation failing. If the host recycles one buffer of 131072 bytes, the present code throws, whereas the new code returns that buffer. If the host recycles two buffers of 65536 bytes instead, pool.Get finds no match, PurgeBytes frees both, and the final TryAllocate probably succeeds.

The value of actualSize does not change on any of these paths, so callers hand back the same size as before. A test should install a purger that recycles a matching buffer while fresh allocation fails, and expect that same pointer. A second case should recycle smaller buffers, and a third should check that a purger which returns true but leaves the pool empty still leads to std::bad_alloc.

@@ -163,7 +163,9 @@
 }  // namespace
 
 // actualSize must be handed back to Recycle. The ladder goes: pool hit, fresh block, purge of
-// actualSize bytes from the pool and a retry, host purge and a retry, then throw.
+// actualSize bytes from the pool and a retry, host purge and a retry, then throw. When the retry
+// after the host purge fails too, the buffers that the host recycled meanwhile are used: first an
+// exact match, then a purge of actualSize bytes and a last retry.
 void* MemoryRecycler::Allocate(std::size_t size, std::size_t& actualSize) {
   IMemoryPool& pool = Pool();
   if (size < kSmallestPooled) {
@@ -178,6 +180,13 @@
   if (void* fresh = TryAllocate(actualSize)) return fresh;
   if (internal::PurgeHostMemory(actualSize)) {
     if (void* fresh = TryAllocate(actualSize)) return fresh;
+    // The host may have given its memory back through Recycle, which leaves it in the pool, where
+    // a fresh allocation cannot reach it.
+    if (void* hit = pool.Get(actualSize)) return hit;
+    // If nothing was freed, another attempt has nothing new to draw on.
+    if (pool.PurgeBytes(actualSize) > 0) {
+      if (void* fresh = TryAllocate(actualSize)) return fresh;
+    }
   }
   throw BadAllocation();
 }
